`runMake` does everything in a single body: it checks the options, lists the paths given, shows progress, runs the add that SIGINT can stop, sets up the `--format` output, writes, and picks the exit code. Its locals are declared far from where they matter, so it is hard to see which stage sets what, or to change one stage safely. Break it up so that each stage can be read on its own and the order of the stages is plain at a glance. Messages, exit codes, their order and the signature of `runMake` must stay as they are.

`runMake` is one long function that walks through clearly different stages. It opens by taking `workspace`, `fs` and `locale` out of the context, and then declares more state whenever a stage first needs it: `relativeTo`, `listedPaths`, `status`, `stopped`, `machine`, `written` and `itemsWritten`. All of these stay in scope until the closing brace, although most matter to only one or two stages.

The cost is in reading and changing the function. `stopped` is set around the add and is not consulted until the output has been written, next to `written`. `relativeTo` and `listedPaths` come out of the early stages, and their use is in the `MachineOutput` that is built after the add. Someone who changes how the playlists are written has to read past the path checks and the signal handling first, only to find out which locals are still live.

The stages already exist as consecutive stretches of code, so I want to give them names and leave their statements where they stand. The state that crosses a stage boundary is small: the context, the workspace, the absolute `--relative-to` folder, the joined paths, whether the add was stopped, and the two facts about the writing. I put these into a local struct, `MakeRun`, whose member functions are the stages. `runMake` then becomes a short list of calls at the end.

The obvious alternative is a set of free functions that take `CliContext` and return their results. I consider it, but the early stages each have two things to give back: an exit code for the failing case and a value for a later stage. `relativeTo` fails with `ExitUsage`, while a missing path fails with `ExitFailed` and otherwise yields the catalog's title. That leads to output parameters or a small result type per stage. With the shared state in one struct, a stage returns only its `ExitCode`, and the bodies keep the names they use today.

The stages that can end the run, `checkOptions`, `selectPaths` and `add`, return `ExitOk` to mean that the run goes on. Any other value has already been explained on the error stream by the stage itself, and `runMake` passes it on unchanged. I prefer this to a `bool`, because the choice between `ExitUsage` and `ExitFailed` then stays next to the check that makes it, and `runMake` does not have to know it.

One detail needs care when the prompt listener moves into a function of its own. The lambda is kept by the status bar and runs during the add and the writing, so it outlives `showPrompts`. Today it captures `status`, a local reference, by reference. Capturing a reference that way should be sound in modern C++, but it makes a reader stop and think. I write the capture as `&status = workspace.status()`, which binds straight to the model, just as `&ui = context.ui` already binds to the user interface.

The add has a similar lifetime question. `StopOnInterrupt` turns a SIGINT into a stop request only while the object lives, and the existing comment says that a later SIGINT ends the run. I therefore keep the inner braces around it in `add`, so the object still dies before the out-of-memory check. Only the local `stopped` goes away, since the struct now holds it with the same initial value, false.

The check with `leadsToStandardOutput` sits between the add and the construction of `machine`. I move it to the top of `write`, because it is about where the closing message goes once the output is written. It still comes after the out-of-memory return and before anything is written. Building the `MachineOutput` now happens after it, as it does today, so the sequence of effects is the same.

`machineOutput` returns a `std::optional<core::MachineOutput>` by value. `MachineOutput` holds a reference to the facts, so it cannot be assigned, but it can be copied or moved on construction, and that is all the optional needs. The header also says that the machine must outlive the writer that `machineWriter` makes from it. `write` keeps the optional in a local for its whole body, so this holds for a single output file as well as for the per-folder playlists.

As a first example, take the paths `/a` and `/b`, both present. Today the loop builds `listedPaths` as "/a, /b", and that text later becomes the title in the `MachineOutput`. With the struct, the same loop appends to the member, which starts empty, so the result is again "/a, /b" and `machineOutput` reads it from there. `selectPaths` returns `ExitOk`, and the run goes on to the prompt listener and the add.

As a second example, suppose memory runs out during the add. Today the function prints "mrb-list: out of memory while adding the items: nothing written" and returns `ExitFailed` before any writing starts. In the new form `add` prints the same line and returns `ExitFailed`, `runMake` sees a value other than `ExitOk` and returns it, and neither `write` nor `finish` is called.

The closing stage keeps its precedence. `finish` clears the progress line and flushes the output stream, then looks at `written` first, then at `stopped`, and then at the folders that could not be read. A run that is stopped and also fails to write still ends with `ExitFailed`, because the test of `written` comes before the test of `stopped`, exactly as it does now.

Outside this function nothing has to change. `runMake` keeps its signature and still returns an `int`, to which the unscoped `ExitCode` converts. Both the main program and the catalog export call it, and the export hands it a context of its own. Since every `MakeRun` is a fresh local object, no state of one run leaks into another through it. The struct and its functions live in an unnamed namespace, so they should not collide with the other modes.

This change needs no new expectations, only the existing ones for this mode. The cases worth having pinned down are one for each early exit, namely an unknown file type, a `--relative-to` that is not a folder, a missing path and an add that runs out of memory, each with its message and exit code. Beyond those, a stopped add with its item count, an output that goes to the standard output, and the incomplete ending would catch a stage that is called in the wrong order or a member that is never set.

@@ -20,15 +20,37 @@
 namespace mrb::cli
 {
 
+namespace
+{
+
 // Each PATH becomes a selected source row, as if picked in the window's source
 // listing, and Add To Destination brings them over (repeat-free by tag, deep
 // add when Common.Sub is "True"); then Make writes OUTPUT as the file chosen in
 // the save dialog.
-int runMake(CliContext &context)
-{
+struct MakeRun {
+    CliContext &context;
     core::Workspace &workspace = context.workspace;
+    std::optional<std::string> relativeTo {}; // --relative-to as an absolute path
+    std::string listedPaths {}; // the catalog's title
+    bool stopped = false; // SIGINT ended the add early
+    bool written = false; // the output, or every playlist
+    std::size_t itemsWritten = 0;
+
+    // The steps, in the order they run. One that gives an exit code other than
+    // ExitOk has said why, and the run ends with that code.
+    ExitCode checkOptions();
+    ExitCode selectPaths();
+    void showPrompts();
+    ExitCode add();
+    void write();
+    ExitCode finish() const;
+
+    std::optional<core::MachineOutput> machineOutput() const;
+};
+
+ExitCode MakeRun::checkOptions()
+{
     platform::FileSystem &fs = workspace.services().fs;
-    const platform::LocaleFormat &locale = workspace.services().locale;
 
     // The window shows no save dialog for a file type it does not know, and
     // so writes nothing; --format chooses its own.
@@ -41,7 +63,6 @@
 
     // Paths relative to a file would be nonsense ("." for the file itself);
     // a folder that is not there is most likely mistyped.
-    std::optional<std::string> relativeTo;
     if (context.options.relativeTo) {
         relativeTo = platform::absolutePath(*context.options.relativeTo);
         if (!fs.folderExists(*relativeTo)) {
@@ -52,8 +73,15 @@
         }
     }
 
+    return ExitOk;
+}
+
+// Lists each PATH as a selected source row; the first that is not there ends the run.
+ExitCode MakeRun::selectPaths()
+{
+    platform::FileSystem &fs = workspace.services().fs;
+    const platform::LocaleFormat &locale = workspace.services().locale;
     platform::ListModel &source = workspace.source();
-    std::string listedPaths; // the catalog's title
     for (const std::string &given : context.options.paths) {
         const std::string path = platform::absolutePath(given);
         listedPaths += (listedPaths.empty() ? "" : ", ") + path;
@@ -70,16 +98,24 @@
         source.append(row);
     }
 
-    // the prompt panel's texts (" Adding ...", " Outputting ...") as a line on the terminal
-    platform::StatusBarModel &status = workspace.status();
-    status.addListener([&ui = context.ui, &status](int panel) {
+    return ExitOk;
+}
+
+// The prompt panel's texts (" Adding ...", " Outputting ...") as a line on the
+// terminal, during the add and the writing.
+void MakeRun::showPrompts()
+{
+    workspace.status().addListener([&ui = context.ui, &status = workspace.status()](int panel) {
         if (panel == platform::StatusBarModel::promptPanel)
             ui.showProgress(status.prompt());
     });
-
+}
+
+// Brings the selected rows over to the destination.
+ExitCode MakeRun::add()
+{
     // SIGINT during the add stops it at the next folder, as Esc does in the
     // window; what was added by then is written. Later, it ends the run.
-    bool stopped = false;
     {
         const StopOnInterrupt interrupt;
         context.ui.setEventCheck([&interrupt, &activity = workspace.activity()] {
@@ -94,9 +130,12 @@
         context.err << "mrb-list: out of memory while adding the items: nothing written\n";
         return ExitFailed;
     }
-    if (platform::leadsToStandardOutput(context.options.output))
-        context.ui.sayClosingMessageOnErrorStream();
-
+    return ExitOk;
+}
+
+// The output --format asks for; nothing without it.
+std::optional<core::MachineOutput> MakeRun::machineOutput() const
+{
     std::optional<core::MachineOutput> machine;
     if (const std::optional<core::MachineFormat> format = context.options.format) {
         machine.emplace(core::MachineOutput {*format, context.facts, relativeTo, listedPaths});
@@ -107,8 +146,16 @@
             (m3u8 ? !context.options.noTags : context.options.tags) ? core::TagReading::Read : core::TagReading::Skip;
         machine->entries = context.options.allFiles ? core::M3u8Entries::AllFiles : core::M3u8Entries::MediaOnly;
     }
-    bool written = false;
-    std::size_t itemsWritten = 0;
+    return machine;
+}
+
+// Writes the one output file, or a playlist for each folder.
+void MakeRun::write()
+{
+    if (platform::leadsToStandardOutput(context.options.output))
+        context.ui.sayClosingMessageOnErrorStream();
+
+    const std::optional<core::MachineOutput> machine = machineOutput();
     if (context.options.perFolder) {
         core::PlaylistPlace place;
         if (!context.options.beside)
@@ -127,6 +174,11 @@
         written = result.written.ok();
         itemsWritten = result.rowsWritten;
     }
+}
+
+// Says what the output lacks, if anything, and gives the run's exit code.
+ExitCode MakeRun::finish() const
+{
     context.ui.clearProgress();
     context.out.flush();
     if (!written)
@@ -145,4 +197,20 @@
     return ExitOk;
 }
 
+} // namespace
+
+int runMake(CliContext &context)
+{
+    MakeRun run {context};
+    if (const ExitCode code = run.checkOptions(); code != ExitOk)
+        return code;
+    if (const ExitCode code = run.selectPaths(); code != ExitOk)
+        return code;
+    run.showPrompts();
+    if (const ExitCode code = run.add(); code != ExitOk)
+        return code;
+    run.write();
+    return run.finish();
+}
+
 } // namespace mrb::cli
